Opening a project and starting a new one each replace the running project, but they do it in different orders. Opening sets the live device count to zero while transmission may still be running, although the timer thread reads the record then. Starting a new project refreshes the status bar before the former project's online prefix and packet file are forgotten, and never lays the main window out again. Both ways should stop transmission before anything else, and finish with the window laid out and the status bar refreshed from the project now live.

The dialog has two ways to replace the running project, OpenPreviewedProject() and BitBtn1Click(). Both do nearly the same work: stop transmission, destroy the panels and boxes, change Project, clear the runtime rows, reload the dialogs, rebuild the views, reset MIN/MAX, clear LastOnlinePrefix, settle the packet export, refresh the status bar and log the user out. Each spells the list out by itself, and the two lists no longer agree on the order. That disagreement is the cause of everything I want to fix here.

The first difference is when transmission stops. BitBtn1Click() calls StopTransmission() first, and its comment gives the reason: the timer thread reads the record while transmission runs. OpenPreviewedProject() destroys the panels and the boxes, writes 0 into Project.DeviceCount, and only then calls StopTransmission(). By the rule stated in the other method, that write comes too early, because the main thread changes a field that the timer thread may be reading.

Take a running project with 12 devices and a chosen file with 3. Under the present lines Project.DeviceCount goes from 12 to 0 while transmission can still be on, then transmission stops, and then the copy from PreviewProjectRecord makes it 3. With the stop moved to the front, the count is still 12 when StopTransmission() is called, and it goes straight to 3 with the copy, at a time when no transmission is running. The value 0 is never written on this path.

That assignment of 0 has no other job that I can find. The whole record is overwritten by the copy right after the stop, so the zero lives only across StopTransmission(). It was probably meant to keep late work away from panels that were already destroyed. If the stop comes before the teardown, the panels still exist while it runs, and there is nothing left to protect. BitBtn1Click() already stops with the full device count in place, so this is an order the program uses today.

The second difference is at the end of BitBtn1Click(). It calls UpdateStatusBar() for parts 1, 2 and 3, then shows the options, closes the dialog, and only afterwards clears LastOnlinePrefix and calls ForgetPacketFile(). Part 2 is the online recording and part 3 is the export, so both are recomputed while the state of the former project is still there. OpenPreviewedProject() does this the right way round, with the three refreshes after the prefix and the packet file are settled.

As an example, let the former project have a packet file partly filled when the operator presses the button for a new project. Today part 3 is recomputed while that file is still remembered, and then ForgetPacketFile() drops it without another refresh. With the new order the file is forgotten first and part 3 is computed afterwards. Whether the panel's text really shows the file depends on UpdateStatusBar(), which still has to be checked, but the later refresh is correct in either case.

The third difference is m_main.FormResize(). Opening a project calls it after the views are rebuilt, and creating a new project does not. The project record holds layout settings such as TreeWidth, and the options dialog also runs the main window's resize handler after saving. So the window probably keeps the proportions of the former project until the options are saved or the window is resized. A new project deserves the same layout pass as an opened one.

I could fix the three points in place by moving a few lines in each method. That would leave two long lists that have to be kept equal by hand, which is how they came to differ. I prefer one function, ReplaceProject(), that owns the order from the stop to the clearing of LastOnlinePrefix. A second one, ShowReplacedProject(), owns the layout pass and the three status bar parts. Each handler then says only what is particular to it.

What differs in the middle is how the record gets its new content, so ReplaceProject() takes that step as a callable. For an opened project the step copies and sanitizes the record, starts the password conversion, sets LiveProjectFile and tells the packet export which project is open. For a new project it cancels the conversion, calls NewProject() and forgets the packet file. A template parameter is enough for this, since both callers pass a lambda in the same file, and no std::function is needed.

The order inside those steps matters and I keep it. SanitizeProjectRecord() has to run on the live copy before PasswordConversion.Start(), and PacketExportProjectOpened() needs the name from the new record, so it comes after the copy. Cancel() stays ahead of NewProject(), because the digests being made belong to the project that is leaving. The packet export calls now run before the views are rebuilt and not after, which should be harmless, because transmission is stopped and their business is the packet file.

I keep the end of the replacement apart from ReplaceProject() because closing the dialog lies between the two. When a project is opened, accept() hides the dialog and the remaining steps still run before exec() returns, and the layout pass already comes after that. For a new project the options are shown first, then this dialog is accepted, and then ShowReplacedProject() runs. That moves the status refresh behind the show() call, which does not block, so the refresh still happens within the same handler.

Some things must stay where they are. The time of the database event is taken before any work begins, so the event keeps the moment of the request, and the program event and the database event are still written only for an opened project. LogUserOut() remains the last step of both handlers. Part 4 of the status bar belongs to it, because the user index has to be reset before that part is drawn, so ShowReplacedProject() leaves part 4 alone and its comment says so. Nothing declared for other files changes.

The comments need care as well. The description at the top of the file says that both ways tear down the panels and boxes first, which is wrong once the stop leads, so it should name the two functions and the real order. The explanations of the stop, of the single rebuild and of the runtime rows move into ReplaceProject(), where each is true for both callers.

A test should open a project while transmission is on, and check that transmission is off afterwards and that Project.DeviceCount equals the count in the file. A second test should start a new project with a packet file begun, and compare the texts of status parts 2 and 3 with what a further UpdateStatusBar() gives; they must be equal. It can also check that the main window's layout follows the new record. The race itself is hard to pin in a test, so for that part I rely on the single order in ReplaceProject().

@@ -1,9 +1,10 @@
 /*
  * Lists the project folders, checks and previews the chosen project file, and replaces the running
  * project with it or with a new one. A file is read into PreviewProjectRecord and checked there,
- * and only a sound record is copied into Project. Both ways of replacing the project tear down the
- * panels and boxes first, then change the record, clear the devices' runtime rows, reload the
- * dialogs and rebuild the views from the new record. Each ends with the user logged out.
+ * and only a sound record is copied into Project. Both ways of replacing the project go through
+ * ReplaceProject(), which stops transmission, tears down the panels and boxes, changes the record,
+ * clears the devices' runtime rows, reloads the dialogs and rebuilds the views from the new record,
+ * and then through ShowReplacedProject(). Each ends with the user logged out.
  */
 #include "project/Open.h"
 
@@ -127,6 +128,41 @@
     // GroupNameTable.
     LoadOptionsForm();
     FillGroupCombo(FComponent->ComponentGroupSubGroup, FOptions->GroupNameTable, 0);
+}
+
+// The one order in which the running project is replaced, by an opened or by a new one.
+// changeRecord puts the new project into Project and settles what goes with the record: the
+// password conversion, the live file and the packet file. It runs with transmission stopped and
+// with the panels and boxes of the former project gone.
+template <typename ChangeRecord>
+void ReplaceProject(TFMain &main, ChangeRecord changeRecord)
+{
+    // Stopped before anything else, as the timer thread reads the record while transmission runs.
+    main.StopTransmission();
+    // The former project goes at once and the views are built once, for the project that
+    // replaces it.
+    DestroyComponentPanels();
+    DestroyShowBoxes();
+    changeRecord();
+    // Nothing of the devices that held these places before shows in the new ones.
+    ClearDeviceRuntimeRows(0, MaxDevices);
+    main.DeviceIndicesChanged();
+    LoadProjectIntoDialogs();
+    RebuildViews(*main.Controls().Chart);
+    ResetAllMinMax();
+    LastOnlinePrefix.clear();
+}
+
+// Lays the main window out for the project now live and refreshes its status bar. Called after
+// ReplaceProject(), so that no part is computed from what the former project left.
+void ShowReplacedProject(TFMain &main)
+{
+    main.FormResize();
+    // Parts 1 to 3 are refreshed here; part 4 follows in TFOpen::LogUserOut(), after the user has
+    // been reset.
+    UpdateStatusBar(1);
+    UpdateStatusBar(2);
+    UpdateStatusBar(3);
 }
 
 } // namespace
@@ -347,33 +383,20 @@
     // Taken before the work starts, so the database event carries the time of the request and not
     // of its end.
     const DateTimeValue openedAt = NowDateTimeValue();
-    DestroyComponentPanels();
-    DestroyShowBoxes();
-    Project.DeviceCount = 0;
-    m_main.StopTransmission();
-    Project = PreviewProjectRecord;
-    // Corrects the live copy only; PreviewProjectRecord keeps what the file held.
-    SanitizeProjectRecord(Project);
-    // Plain passwords of an older file become digests in the background; a save writes those made.
-    PasswordConversion.Start();
-    LiveProjectFile = SelectedProjectFile;
-    // Nothing of the devices that held these places before shows in the new ones.
-    ClearDeviceRuntimeRows(0, MaxDevices);
-    m_main.DeviceIndicesChanged();
-    LoadProjectIntoDialogs();
-    RebuildViews(*m_main.Controls().Chart);
-    ResetAllMinMax();
+    ReplaceProject(m_main, [this] {
+        Project = PreviewProjectRecord;
+        // Corrects the live copy only; PreviewProjectRecord keeps what the file held.
+        SanitizeProjectRecord(Project);
+        // Plain passwords of an older file become digests in the background; a save writes those
+        // made.
+        PasswordConversion.Start();
+        LiveProjectFile = SelectedProjectFile;
+        PacketExportProjectOpened(WideBufferToString(Project.ProjectName));
+    });
     // Hides the dialog and ends its event loop, but exec() returns only after this method has
     // finished, so the steps below still run first.
     accept();
-    LastOnlinePrefix.clear();
-    PacketExportProjectOpened(WideBufferToString(Project.ProjectName));
-    m_main.FormResize();
-    // Parts 1 to 3 are refreshed here; part 4 follows in LogUserOut(), after the user has been
-    // reset.
-    UpdateStatusBar(1);
-    UpdateStatusBar(2);
-    UpdateStatusBar(3);
+    ShowReplacedProject(m_main);
     LogProgramEvent(QStringLiteral("Projekt - uruchomiony"));
     WriteEventToDatabase(openedAt, -1, -1, ProgramEventKind, ProjectOpened);
     LogUserOut();
@@ -381,30 +404,19 @@
 
 void TFOpen::BitBtn1Click()
 {
-    // Stopped before the record changes, as the timer thread reads it while transmission runs.
-    m_main.StopTransmission();
-    // The project goes at once and the views are built once, for the empty project.
-    DestroyComponentPanels();
-    DestroyShowBoxes();
-    // Digests still being made belong to the project that is leaving, so the work is cancelled
-    // before NewProject() changes the record.
-    PasswordConversion.Cancel();
-    NewProject();
-    ClearDeviceRuntimeRows(0, MaxDevices);
-    m_main.DeviceIndicesChanged();
-    LoadProjectIntoDialogs();
-    RebuildViews(*m_main.Controls().Chart);
+    ReplaceProject(m_main, [this] {
+        // Digests still being made belong to the project that is leaving, so the work is cancelled
+        // before NewProject() changes the record.
+        PasswordConversion.Cancel();
+        NewProject();
+        ForgetPacketFile();
+    });
     FOptions->PageControl2->setCurrentWidget(FOptions->TabSheet1);
-    ResetAllMinMax();
-    UpdateStatusBar(1);
-    UpdateStatusBar(2);
-    UpdateStatusBar(3);
     // Unlike exec(), show() returns at once, so the new project's options stay open while this
     // dialog closes and the remaining steps run.
     FOptions->show();
     accept();
-    LastOnlinePrefix.clear();
-    ForgetPacketFile();
+    ShowReplacedProject(m_main);
     LogUserOut();
 }
 
